The Hsi88 tests never run a system that has modules on the middle bus, so a mistake in numbering its contacts, or those of the right bus behind it, would go unnoticed. Cover a running USB system with middle modules: its module command, events and contact queries.

makeUsb passes the fixed counts 2, 0 and 1 to makeConfig, so a test that uses it gets no contact on the middle bus. Global module numbers run over left, middle and right in that order. With a middle count of 0, the right bus follows the left one directly, and an offset that forgets the middle modules gives the same result as a correct one. That is the gap I want to close.

I let makeUsb take the three counts, with 2, 0 and 1 as defaults. A plain makeUsb() call therefore builds the same configuration as before. A test could also call make(makeConfig(...)) itself, but it would then repeat the port type and port number that makeUsb exists to hide. The comment above makeUsb and the one above the fixture both state the counts as fixed, so both have to say that these are only the usual ones.

For the new test I choose 1 left, 2 middle and 1 right module. Two middle modules show that addresses continue past 16 within the bus, and the right module behind them shows that the middle count is part of its offset. The module command should then be s010201. With the present counts, a report of module 2 with word 0001 means left 17, whereas with 1, 2 and 1 it means middle 1. Likewise, module 3 with word 8000 is right 16 today and becomes middle 32, and module 4, which lies beyond the present total of 3, becomes the right module.

One report line carrying all four modules pins down the order of the events as well as their buses and addresses. After it, the queries should answer 1 for middle 32 and 0 for middle 31, which was never on. Address 33 should be refused with ADDRESS_INVALID, because two modules of 16 contacts end at 32. The test should need no change to Hsi88 itself, since its header describes exactly this numbering.

@@ -149,7 +149,7 @@
     return 0;
 }
 
-// An HSI-88 system with 2, 0 and 1 modules, id 2, on the simulator as driver device HsiUsb2 (in
+// An HSI-88 system, usually with 2, 0 and 1 modules, id 2, on the simulator as driver device HsiUsb2 (in
 // process) or as COM3 on a pseudo-terminal; the console and the events are captured.
 class Hsi88Test : public ::testing::Test {
 protected:
@@ -186,9 +186,11 @@
         system->addListener(events);
     }
 
-    // Enabled, usb port 2, with 2 left, 0 middle and 1 right module: 32 left contacts and 16 right
-    // ones.
-    void makeUsb() { make(makeConfig(true, "usb", 2, 2, 0, 1)); }
+    // Enabled, usb port 2; without arguments 2 left, 0 middle and 1 right module: 32 left contacts
+    // and 16 right ones.
+    void makeUsb(unsigned int left = 2, unsigned int middle = 0, unsigned int right = 1) {
+        make(makeConfig(true, "usb", 2, left, middle, right));
+    }
 
     void serveCom() {
         // The pseudo-terminal link serves the same device object, so getCommands and sendRaw work
@@ -320,6 +322,20 @@
     // only contact 15: left 31 goes on and left 32, set by the raw line, goes off.
     EXPECT_EQ((std::vector<std::string>{feedbackEvent("left", 31, 1), feedbackEvent("left", 32, 0)}),
               events->await(2));
+}
+
+TEST_F(Hsi88Test, MiddleModulesAreNumberedBetweenLeftAndRight) {
+    // Module 1 is left, modules 2 and 3 are middle, module 4 is right.
+    makeUsb(1, 2, 1);
+    system->startSystem();
+    ASSERT_TRUE(system->isActive());
+    EXPECT_EQ("s010201\r", device->getCommands().back());
+    EXPECT_EQ((std::vector<std::string>{feedbackEvent("left", 1, 1), feedbackEvent("middle", 1, 1),
+                                        feedbackEvent("middle", 32, 1), feedbackEvent("right", 1, 1)}),
+              report("i04010001020001038000040001\r", 4));
+    EXPECT_EQ("<Feedback Bus=\"middle\" Address=\"32\">1</Feedback>", queryContact("middle", 32));
+    EXPECT_EQ("<Feedback Bus=\"middle\" Address=\"31\">0</Feedback>", queryContact("middle", 31));
+    EXPECT_EQ(ZelNls::ADDRESS_INVALID, contactFailure("middle", 33));
 }
 
 TEST_F(Hsi88Test, BadLinesAreDroppedWholeAndTheNextLineCounts) {
